A modification added to an audio source after that source has been read stays without the source's take. The take is handed over once, to the modifications that exist when the read ends, and a source that gave audio is not read again. A host that adds a second modification later therefore gets a session with nothing to edit or play. Such a modification should start preparing from the existing take as soon as it is added, at the processing rate already set. Modifications present when the read ends should be served as they are today.

A take reaches a session in one place today. When a read job ends with audio, `pollReading` stores the result in `record.take` and calls `handOver`, which walks `getAudioModifications (source)` and calls `startPrepare` on each session. That walk covers the modifications in the list at that moment, and nothing in `addAudioModification` makes up for a modification that arrives afterwards.

`addAudioModification` puts the new object in the list, passes on the processing rate when one is set, and returns. It does not look at the source's reading record. The record keeps the take, and `SourceReading` is documented as never being read again once its take is set, so no second read comes along to trigger another `handOver`. The late session simply stays without a take as far as this controller is concerned.

Take a source whose read has finished while modification A was in the list. A's session got `startPrepare` with the shared audio and analysis. Now the host adds modification B to the same source, with a processing rate of 48000. Under the present lines B is pushed into the list, its session is told 48000, and the function returns with no call to `startPrepare`. Under the new lines the same call also finds the record, sees that its take is set, and starts preparing B from the same audio and analysis objects that A uses.

The opposite order has to keep working as it does. If B is added while the read job is still running, `record.take` is null, so `addAudioModification` starts nothing. When the job ends, `handOver` walks the list, which by then contains both A and B, and each gets one `startPrepare`. So the two ways do not overlap: a modification is in the list before the take is stored, or it is added after it.

I considered asking for the source to be read again when a modification is added. That would decode and analyse the whole source a second time for data the controller already holds, and it goes against the rule that a source is read once. Calling `handOver` again from `addAudioModification` is also wrong, because it would restart preparation for every modification of the source, including A, whose session may already be ready or rendering. Only the new session should be touched.

Another option is to let the reading step look for sessions that have no take yet. That needs a mark per modification saying whether it was served, and neither `SourceReading` nor `AudioModification` has one. It would also delay the take until the next pass, and `runReadingStep` does nothing while reading is suspended, although no reading is needed here. Serving the modification as it is added needs no extra state.

Both ways need the same `startPrepare` call with the same arguments, so I move that call and the check for missing audio or analysis into a file-local function, `prepareFromTake`, and let `handOver` use it for each modification. The check matters for the late case as well: `pollReading` stores a result whenever it has audio, without testing `analysis`, so a stored take can in principle lack its analysis. Such a take is skipped in `handOver` today, and the late modification should skip it too. The one difference inside `handOver` is that the list is now collected before the check, which has no visible effect.

The order inside `addAudioModification` matters. `startPrepare` resamples the take to the session's processing rate, and `setProcessingRate` stores that rate at once even though the player is prepared on the message thread. The rate therefore has to be passed on first, so that B in the example is prepared at 48000 and not at whatever rate a fresh session starts with. If no rate has been set, `processingRate` is zero, the session keeps its own default, and preparation starts anyway, just as `handOver` does it for a session that was never told a rate.

I also want the preparation outside the write lock. The lock protects the list and keeps the audio thread from getting at the sessions, and the audio thread skips its work when it cannot get the lock for reading. Starting a job under it would lengthen that time for no benefit, and `handOver` takes no lock for the same call either. So the lock gets a scope of its own around the `push_back` and the rate. When the caller is between `beginEditing` and `endEditing`, its own hold on the lock continues regardless, which is harmless because `startPrepare` only starts a background job and a new session has no earlier one to stop.

The reference `made` stays valid after that scope ends. It refers to the object owned by the `unique_ptr`, not to the vector element, and modifications are added and removed on the message thread only, so nobody can destroy it in between. The reading records also belong to the message thread, and `addAudioModification` is documented to run there, so looking one up needs no further locking. I use `findReading` for that, since it returns null for an unregistered source and does not create a record.

Callers notice one thing: the session of the returned modification may already have a preparation job running. A host binding that restores saved edits straight after adding a modification would probably replace that job through the restore, since a session runs its loads and preparations in the same `analysisJob`. Whether any binding code already hands an existing take to new modifications itself still has to be checked, because it would then start the preparation twice; the second start would replace the first.

A test should read a source with one modification until its take is set, add a second one, and expect the new session to be analysing or to become ready without another reader being created. It should also check that the first session is not prepared again. A second case adds a modification while the job is still running and expects it to be served when the job ends. A third adds one to a source that has not been read and expects no preparation. The comment at the top of the file needs to name the new route as well, since it describes how a take reaches the sessions.

@@ -1,9 +1,10 @@
 /*
  * Turns each registered audio source into one take and gives it to the sessions of that source's
  * modifications. A request only sets a flag; a later runReadingStep starts a background job once
- * the source allows access, polls it on following passes and hands over its result. Changes to the
- * list of modifications hold sessionLock for writing, while the reading records are used without a
- * lock and so must stay on the message thread.
+ * the source allows access, polls it on following passes and hands over its result. A modification
+ * made when its source already has a take is given that take as it is added. Changes to the list of
+ * modifications hold sessionLock for writing, while the reading records are used without a lock and
+ * so must stay on the message thread.
  */
 #include "processor/ara/DocumentController.h"
 
@@ -14,6 +15,23 @@
 
 namespace kelmora::ara
 {
+namespace
+{
+// Starts preparing one session from a source's take. Both ways a take reaches a modification end
+// here: the end of the read, and the making of a modification after it.
+void prepareFromTake (manual::ManualSession& session, const DocumentController::Take& take)
+{
+    // Without both parts there is nothing to prepare, and the session stays as it is.
+    if (take.audio == nullptr || take.analysis == nullptr)
+        return;
+
+    // All sessions share the same audio and analysis, but each passes its own load request and
+    // forced kind.
+    session.startPrepare (take.audio, take.analysis, nullptr, session.requestedForLoad(),
+                          session.forcedKindForReload());
+}
+} // namespace
+
 DocumentController::DocumentController()
 {
     // The lock trims its list of readers on the first release: let that
@@ -76,13 +94,21 @@
     auto modification = std::make_unique<AudioModification> (source);
     auto& made = *modification;
 
-    // May be taken between beginEditing and endEditing, as the write lock can be re-entered by the
-    // thread that holds it.
-    const juce::ScopedWriteLock lock (sessionLock);
-    modifications.push_back (std::move (modification));
-    // Zero means no rate has been set yet; the session then gets it from setProcessingRate.
-    if (const double rate = processingRate.load(); rate > 0.0)
-        made.session.setProcessingRate (rate);
+    {
+        // May be taken between beginEditing and endEditing, as the write lock can be re-entered by
+        // the thread that holds it.
+        const juce::ScopedWriteLock lock (sessionLock);
+        modifications.push_back (std::move (modification));
+        // Zero means no rate has been set yet; the session then gets it from setProcessingRate.
+        if (const double rate = processingRate.load(); rate > 0.0)
+            made.session.setProcessingRate (rate);
+    }
+
+    // The source is not read again once it has a take, so a modification that comes later is given
+    // the take here; while the read still runs, handOver finds the modification in the list. This
+    // follows the rate, which the preparation resamples to, and needs no lock, like handOver.
+    if (const auto* record = findReading (source); record != nullptr && record->take != nullptr)
+        prepareFromTake (made.session, *record->take);
     return made;
 }
 
@@ -197,22 +223,15 @@
     // Leaves record.take null, which allows a later request to start another read.
     if (result == nullptr || result->audio == nullptr)
         return;
+    // Stays in the record, where addAudioModification finds it for modifications made later.
     record.take = result;
     handOver (source, *result);
 }
 
 void DocumentController::handOver (const AudioSource& source, const Take& take)
 {
-    if (take.audio == nullptr || take.analysis == nullptr)
-        return;
-
+    // Reaches the modifications that exist now; later ones are served as they are added.
     for (auto* modification : getAudioModifications (source))
-    {
-        auto& session = modification->session;
-        // All sessions share the same audio and analysis, but each passes its own load request and
-        // forced kind.
-        session.startPrepare (take.audio, take.analysis, nullptr, session.requestedForLoad(),
-                              session.forcedKindForReload());
-    }
+        prepareFromTake (modification->session, take);
 }
 } // namespace kelmora::ara
